The tow record form hides several failures. An edit window whose record is not found opens with empty boxes. Unreadable plans or vehicle pricing look the same as having none, and a stored plan that is missing from the list is shown as the group's plan. Previous and Next can do nothing without saying why. Please have the form write diagnostics for these cases, with the database and its connection state where a read came back empty, and note how the editor answered each save. The diagnostics must not contain customer details or a server password. What the form shows and stores must stay as it is.

The form has several points where a lookup comes back empty and the code carries on with a default. Each default is sensible for the person at the screen, but it leaves no trace for whoever has to explain later why a window looked wrong. I want a record at exactly those points, without changing what the form does.

The first point is load. In edit mode it calls m_editor.find(m_recordId) and shows the record if there is one. If there is none, it goes on to set the Apply caption. Take an id of "12" whose row has just been removed on another workstation. Today the window opens with empty boxes and says nothing. With the new else branch the boxes are just as empty, but a warning names the id "12" and the database.

The second point is the plan list. fillPlanList turns a failed plans() into an empty list through value_or, so a yard whose plans cannot be read looks like a yard that keeps no plans. I hold the optional in a local variable, warn when it is empty, and then apply the same value_or. The list is therefore built from the same value as before.

The third point is loadPricing, which has the same pattern for one vehicle: a failed vehiclePricing(vehicleId) becomes a default VehiclePricing. I replace the conditional expression with a default-constructed stored that is overwritten when the read succeeds. Id 0 still skips the read and gets the default, so opening the form to add a vehicle writes no warning about pricing that cannot exist yet.

There is a subtler case in the same function. Suppose the vehicle has stored plan 5, but the list just filled has no entry for 5, either because the plans could not be read or because the plan is gone. The form then falls back to the first entry, the group's plan. That matters more than an odd display, because a later save probably writes the plan shown over plan 5. I check findData(stored.planId) right after the read and warn with both ids. The check only reads the combo box. For the default planId of 0 it finds the group's entry, so an ordinary vehicle without pricing stays quiet.

The fourth point is step. It returns silently when there is no neighbour, and it also does nothing when the neighbour was found but find returns nothing on the second read. In that second case the user may already have answered the question about unsaved changes, so a click that leads nowhere is especially confusing. For example, stepping forward from vehicle 12 to 13 while 13 is being removed elsewhere leaves 12 on the screen both before and after my change. Afterwards, a warning says that 13 could not be read again and that 12 stays shown.

To report these two cases apart I split the combined condition in step. The order is preserved: the missing neighbour is tested first, and confirmLeave is called only when there is one, exactly as the short-circuit did. The missing neighbour gets an informational message rather than a warning, because the editor gives the same empty answer at either end of the table as it does when the table cannot be read. Reaching the end is normal use, and calling it a warning would teach people to ignore the category.

For saves I write one line as soon as add or apply returns, before the Reloaded branch can leave the function. That placement covers all four values of Outcome with a single call. A refused release date on vehicle 12 at version 3 would read "Apply failed, vehicle 12, version 3, field towedrelease". Today that answer only steers the form and is not recorded anywhere in these lines.

The field name and the pricing refusal are added only for YearMissing and Failed. problemField() is documented as belonging to the last refused save, and I have not checked that the editor clears it before every attempt. Printing it next to a successful save could therefore attach a stale field to a good result. Restricting it to the two refusals avoids the question.

What goes into the messages needs care, because these boxes hold names, addresses and phone numbers. I write only record ids, versions, plan ids and field names, never the text of a box. TowRecord::fieldName gives the stored name of a field, which is enough to tell which check refused. For the database I use RecordStore::shownPath, which is meant for messages and drops the password from a server URI. Printing store.path() directly would be shorter but could put that password into a log.

The connection state comes from connectionLost() and isOpen(). I test the lost connection first, because a store whose server has gone away may also count as not open, and "connection lost" is the more useful answer. This separates the likeliest causes of an empty read: the database was never opened, the server went away, or it is open and the row or table itself is the problem. PricingStore also keeps a lastError(), but the editor's lookups return only an optional, so using the store's state gives every message the same shape. Adding the error text for the pricing reads could follow separately.

I considered showing these failures through m_dialogs instead. That would interrupt the user with new message boxes, change the number of dialogs that existing tests count, and make a passing read failure block a form that otherwise works. I also considered plain qWarning calls. A logging category is better here, because support staff can switch this form's messages on or off by name without touching the rest of the program. Its threshold is QtInfoMsg, so both the save lines and the warnings appear by default. The category and its helpers live in the unnamed namespace, so the class declaration does not change and no other file is affected.

A test can pin this down with QTest::ignoreMessage and a regular expression. One case opens the form in edit mode with an id that no record has, expects the warning with that id, and checks that the boxes are still empty. Another stores pricing with a plan id that the list lacks and expects the warning while entry 0 is selected. A third refuses a save on a bad date, and checks that the line names the field but does not contain the typed customer name. Existing tests should see the same widgets, dialogs and stored rows. The one thing to check is whether any of them is set to fail on warnings while it deliberately uses an unreadable store.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -103,6 +104,55 @@
     palette.setColor(QPalette::WindowText,
                      ReadableColor::text(Qt::red, palette, QPalette::Window));
     label->setPalette(palette);
+}
+
+// Diagnostics of the form. They name a vehicle by its id and a box by its field's name. What a box
+// holds is never written, since the boxes hold people's names, addresses and phone numbers.
+Q_LOGGING_CATEGORY(lcTowForm, "tarnvale.editor.towform", QtInfoMsg)
+
+// The database and the state of its connection, for a read that came back with nothing. shownPath
+// leaves the password out of a server's URI.
+QString storeState(const RecordStore &store)
+{
+    QString state = QStringLiteral("open");
+    if (store.connectionLost())
+        state = QStringLiteral("connection lost");
+    else if (!store.isOpen())
+        state = QStringLiteral("not open");
+    return QStringLiteral("%1 (%2)").arg(RecordStore::shownPath(store.path()), state);
+}
+
+const char *outcomeName(TowRecordEditor::Outcome outcome)
+{
+    switch (outcome) {
+    case TowRecordEditor::Outcome::Saved:
+        return "saved";
+    case TowRecordEditor::Outcome::YearMissing:
+        return "year missing";
+    case TowRecordEditor::Outcome::Failed:
+        return "failed";
+    case TowRecordEditor::Outcome::Reloaded:
+        return "reloaded";
+    }
+    return "unknown";
+}
+
+// One line for each answer of the editor to an Add or Apply.
+void logSave(bool adding, TowRecordEditor::Outcome outcome, const TowRecord &r,
+             const TowRecordEditor &editor)
+{
+    QString detail;
+    // The editor's reasons belong to a refused save; after any other they may be out of date.
+    if (outcome == TowRecordEditor::Outcome::YearMissing
+        || outcome == TowRecordEditor::Outcome::Failed) {
+        if (const auto field = editor.problemField())
+            detail += QStringLiteral(", field ") + TowRecord::fieldName(*field);
+        if (editor.pricingRefused())
+            detail += QStringLiteral(", pricing refused");
+    }
+    qCInfo(lcTowForm).noquote().nospace()
+        << (adding ? "Add " : "Apply ") << outcomeName(outcome) << ", vehicle " << r.id
+        << ", version " << r.version << detail;
 }
 
 // A button whose caption names nothing ("C", "->") gets a name a person and a screen reader
@@ -496,6 +546,10 @@
     if (m_editing) {
         if (const auto found = m_editor.find(m_recordId))
             showRecord(*found);
+        else
+            qCWarning(lcTowForm) << "No record was read for vehicle id" << m_recordId
+                                 << "and the form opens with empty boxes; database"
+                                 << storeState(m_store);
         m_buttons[2]->setText(QStringLiteral("Apply"));
         m_buttons[0]->setText(QStringLiteral("Exit"));
         setWindowTitle(QStringLiteral("Edit Vehicle"));
@@ -700,6 +754,7 @@
     // writing.
     const auto outcome = adding ? m_editor.add(r, m_groups->currentText(), today)
                                 : m_editor.apply(r, m_groups->currentText(), today);
+    logSave(adding, outcome, r, m_editor);
     // Their version replaces the boxes and the baseline, and the form stays open.
     if (outcome == TowRecordEditor::Outcome::Reloaded) {
         fillGroupList();
@@ -761,7 +816,11 @@
     // The current plan is remembered by its id, so it survives the rebuild when it still exists.
     const qint64 chosen = m_plan->currentData().toLongLong();
     // When the plans cannot be read, only the two fixed entries remain.
-    m_plans = PricingStore(m_store).plans().value_or(QList<PricingPlan>());
+    const auto plans = PricingStore(m_store).plans();
+    if (!plans)
+        qCWarning(lcTowForm) << "The pricing plans could not be read; database"
+                             << storeState(m_store);
+    m_plans = plans.value_or(QList<PricingPlan>());
     m_plan->clear();
     m_plan->addItem(QStringLiteral("Group's plan"), qint64(0));
     m_plan->addItem(PricingPlan::standardName(), qint64(-1));
@@ -777,8 +836,20 @@
     fillPlanList();
     // Id 0 means a record not yet saved, which has no stored pricing. A failed read also counts as
     // none.
-    const VehiclePricing stored =
-        vehicleId ? pricing.vehiclePricing(vehicleId).value_or(VehiclePricing{}) : VehiclePricing{};
+    VehiclePricing stored;
+    if (vehicleId) {
+        if (const auto kept = pricing.vehiclePricing(vehicleId))
+            stored = *kept;
+        else
+            qCWarning(lcTowForm) << "The pricing of vehicle" << vehicleId
+                                 << "could not be read and is shown as none; database"
+                                 << storeState(m_store);
+    }
+    // The list then shows its first entry in place of the stored plan, and a save stores what is
+    // shown.
+    if (m_plan->findData(stored.planId) < 0)
+        qCWarning(lcTowForm) << "Vehicle" << vehicleId << "has stored plan" << stored.planId
+                             << "which is not in the list; the group's plan is shown instead";
     // Stored pricing equal to the empty default counts as no pricing, and the default plan is
     // followed.
     m_pricingKept = stored != VehiclePricing{};
@@ -862,11 +933,23 @@
     const auto record = forward ? m_editor.next(id) : m_editor.previous(id);
     // The neighbour is looked up before asking. At either end nothing is asked and the form stays
     // where it is.
-    if (!record || !confirmLeave())
+    if (!record) {
+        // The editor answers the same at either end and when the table cannot be read, so this
+        // alone is no warning.
+        qCInfo(lcTowForm) << "No" << (forward ? "next" : "previous") << "record from vehicle" << id
+                          << "in database" << storeState(m_store);
+        return;
+    }
+    if (!confirmLeave())
         return;
     // A save may have changed the neighbour's group list; read the neighbour again.
-    if (const auto fresh = m_editor.find(QString::number(record->id)))
-        showRecord(*fresh);
+    const auto fresh = m_editor.find(QString::number(record->id));
+    if (!fresh) {
+        qCWarning(lcTowForm) << "Vehicle" << record->id << "could not be read again and vehicle"
+                             << id << "stays shown; database" << storeState(m_store);
+        return;
+    }
+    showRecord(*fresh);
 }
 
 void TowRecordForm::markCharge(int index)
